In the main configuration window, the logo appears while the mouse is over the middle of the window. It disappears as soon as the mouse leaves the logo's own region, even when the mouse is still over the surrounding region that drags the window. The logo should stay until the mouse has left both regions, and the brand picture should be repainted on leaving only then.

The event loop treats every kEventMouseIn as a reason to show kLogoImage and every kEventMouseOut as a reason to hide it and call ResetBrandImage. Neither case asks which region the event belongs to. That would be enough with a single region, but this window has two that matter here: kWebRegion, which opens the web page, and kMoveRegion, by which the window is dragged. The first probably lies wholly inside the second, which the control declarations should confirm. The window class keeps a list of the immediate regions the mouse is over, and it reports MouseOut for those the mouse left and then MouseIn for those it came over. So nested regions probably report independently of each other.

Take the mouse entering kMoveRegion, going on into kWebRegion and then coming back out into kMoveRegion. The events are MouseIn for kMoveRegion, MouseIn for kWebRegion and MouseOut for kWebRegion. Under the present lines the logo is shown, shown again and then hidden, although the mouse is still over the middle. No further MouseIn follows, because the mouse never left kMoveRegion, so the logo stays away until the mouse enters one of the two regions again. With one flag per region, the third event clears only the flag for kWebRegion. The flag for kMoveRegion is still true, so the logo stays. A later MouseOut for kMoveRegion clears the last flag, hides the logo and repaints the brand picture.

The shortest alternative is to react to kMoveRegion alone. That is only right if the outer region really receives events while the mouse is over the inner one. If the display ever reported just one of the two at a time, going onto the logo would hide it. A plain counter avoids that, but a MouseOut without a matching MouseIn would make it wrong from then on. Two booleans set from ui::Field() cope with both situations: a repeated or unmatched event just writes the same value again. If the regions did take turns, a MouseOut followed by a MouseIn would hide the logo and show it again, as happens now.

The two event cases become one, since both now record the region and then bring the logo in line with the flags. The call to ResetBrandImage stays tied to hiding the logo, so leaving only the inner region no longer repaints the brand picture. The kEventGainFocus case keeps its own repaint. The flags are local to one run of the configuration window and start as false, so nothing carries over when the window is opened again.

A test should send the three events above with their field numbers and check that kLogoImage is still visible, then send MouseOut for kMoveRegion and check that it is hidden. It should also cover leaving the regions in the opposite order, where the logo must stay until kWebRegion is left too. A plain MouseIn and MouseOut on either region alone must still show and hide the logo as it does today.

@@ -172,6 +172,30 @@
   window.Set(kBrandImage, Prop::Text, kBrandPicture);
 }
 
+// Which of the two regions in the middle of the window the mouse is over. The logo's region
+// lies inside the one the window is dragged by, and each reports its own MouseIn and
+// MouseOut: the mouse has left the middle once it is over neither.
+struct MiddleRegions {
+  bool web = false;
+  bool move = false;
+
+  void Note(FieldId region, bool over) {
+    if (region == kWebRegion) {
+      web = over;
+    } else if (region == kMoveRegion) {
+      move = over;
+    }
+  }
+  bool UnderMouse() const { return web || move; }
+};
+
+// Shows the logo while the mouse is over the middle; hiding it repaints the brand picture.
+void ShowLogoUnderMouse(ui::Window& window, const MiddleRegions& middle) {
+  const bool hidden = !middle.UnderMouse();
+  window.SetHidden(kLogoImage, kLogoImage, hidden);
+  if (hidden) ResetBrandImage(window);
+}
+
 void OpenMakersPage() {
   const std::string address = "file://" + platform::JoinPath(platform::DataDirectory(), kMakerPage);
   // The opener may take a moment; the other threads run meanwhile. A page that cannot be
@@ -248,6 +272,7 @@
   };
   refresh();
 
+  MiddleRegions middle;
   bool leaving = false;
   while (!leaving && window.Accept()) {
     switch (ui::Event()) {
@@ -255,11 +280,9 @@
         ResetBrandImage(window);
         break;
       case ui::kEventMouseIn:
-        window.SetHidden(kLogoImage, kLogoImage, false);
-        break;
       case ui::kEventMouseOut:
-        window.SetHidden(kLogoImage, kLogoImage, true);
-        ResetBrandImage(window);
+        middle.Note(ui::Field(), ui::Event() == ui::kEventMouseIn);
+        ShowLogoUnderMouse(window, middle);
         break;
       case ui::kEventAlertKey:
         if (ui::Field() == kMoveRegion && ui::CurrentKeyCode() == ui::kMouseLeft) {
